The Files test checks type, size, links and owner but never permission bits, so a mode change that did nothing would go unnoticed. Cover setting the mode of the open directory and of an entry in it, and the mode a newly created file gets.

After opening the directory, the test checks only that `d->info()->type` is `Directory`. For the file `log` it checks a size of 8, one link and the owner. `FileInfo` also carries `mode`, documented as the permission bits, and `Directory` offers `set_mode` and `set_entry_mode`. None of these expectations touches them. If `set_mode` returned success without changing anything, or `info()` left `mode` at its default of 0, these checks would still pass.

I extend the existing test instead of writing a separate one, because it already holds an open directory and an open file whose name is still in that directory. That lets me read each mode in two ways. The directory's mode comes from `d->info()` and from `link_info(dir)`, and the file's mode comes from `entry_info("log")` and from `file->info()`. Each pair describes one and the same object, so both readings must agree.

The umask is the main trap. A directory made under umask 077 already has mode 0700, so setting only 0700 would prove nothing there. I therefore set 0750 and then 0700, and at least one of the two differs from the starting mode. The entry gets 0400 and then 0600 for the same reason. For the mode at creation I cannot expect exactly 0640, since the umask may clear bits. I only require that no bit outside 0640 is set: 0640 and 0600 both pass, while 0644 fails because `0644 & ~0640` is 04.

Ending on 0700 and 0600 leaves the directory and the file usable by their owner for the hard link that follows and for cleanup. After the entry's mode has changed, the directory must still report 0700, which catches a `set_entry_mode` that acts on the directory instead of the name. I leave out `set_entry_mode` on a symbolic link, because its interface does not state a result for that case.

@@ -45,6 +45,13 @@
   auto d = files::Directory::open(dir);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->info()->type, files::FileType::Directory);
+  // Two modes in turn, so that at least one differs from what the umask left. The path still names
+  // the opened directory, so link_info must agree with it.
+  for (const mode_t mode : {0750u, 0700u}) {
+    ASSERT_TRUE(d->set_mode(mode));
+    EXPECT_EQ(d->info()->mode, mode);
+    EXPECT_EQ(files::link_info(dir)->mode, mode);
+  }
   EXPECT_EQ(d->entry_info("log").error().host_errno(), ENOENT);
 
   // log now points outside the opened directory at target, so opening it for append must fail with
@@ -71,6 +78,16 @@
   EXPECT_EQ(info->size, 8u);
   EXPECT_EQ(info->links, 1u);
   EXPECT_EQ(info->owner, files::effective_user());
+  // log was created with mode 0640, from which the umask can only take bits away.
+  EXPECT_EQ(info->mode & ~0640u, 0u);
+  // A mode set by name shows through the file already open too, since both are the same file.
+  for (const mode_t mode : {0400u, 0600u}) {
+    ASSERT_TRUE(d->set_entry_mode("log", mode));
+    EXPECT_EQ(d->entry_info("log")->mode, mode);
+    EXPECT_EQ(file->info()->mode, mode);
+  }
+  // The directory keeps the mode it was given above.
+  EXPECT_EQ(d->info()->mode, 0700u);
   // The second name is made outside the directory, yet entry_info on log then reports 2 links, so
   // it reads the file's status at the time of the call.
   fs::create_hard_link(dir / "log", temp.path() / "second-name");
